The door tests leave three gaps. An object from a layer the door ignores is only tried as an arrival, so a door that shut when such an object left would still pass. No test sends a character through a second visit after the door has shut. The trigger forwarding is checked only through the error text for a target without a switch, so nothing shows which object a real switch is told about, or whether it came in or went out. Please cover these cases, because a door that shuts on people or works only once would go unnoticed.

The present checks around the door concentrate on arrivals. The crate case puts a body of the `DynamicProps` layer at x = -0.8, steps ten frames and expects no opening. It ends with the count of `door_open` still at 0. The crate never leaves, so the door is never told that something of an ignored layer has gone out.

That matters because entry and exit both reach the door through one function, `OnSwitch`, with a bool that tells them apart. `ISwitch` leaves the filtering to the receiver, so the door has to apply `LayersTriggered` to both values. A filter applied only when `value` is true would pass the crate case and still let a departing crate count as a departing character.

The forwarding has a similar hole on the other side. The case with the object named Plain counts two errors whose text is "Error: GameObject Plain without ISwitch interface". That text names the target, not the visitor. If the trigger passed on the wrong object, or swapped true and false, the two messages would read exactly the same.

The third gap is repetition. A door that opens and shuts correctly once may still fail on the next visit, for instance if its counter does not come back to zero or if the animation flag is left behind. I want one character to enter, leave, enter and leave again, with the state and the sound counts read after the second arrival and the second departure.

For the ignored layer I report the exit by hand with `door.OnSwitch(crate, false)` instead of moving the crate through the area. A crate and a character sharing the small space near x = -0.8 could push each other, and then a failure would say little about the layer. With the crate standing at x = 6, the report itself is the only thing that reaches the door.

I make that report twice. The first comes while the door is shut. For a character, an unmatched exit probably runs the closing again with its sound, so a crate that gets past the filter shows up as `door_close` at 1 instead of the expected 0. The second report comes while a character stands at x = -0.8, and there the door has to stay open, look open and not block. If a character is counted once per collider, a single stray exit might not bring the counter to zero, and that is why the report on the shut door is worth having as well.

In the second-visit case, the character first leaves to x = -6 and the world then runs for one second through `StepSeconds`. That pause gives the closing animation time to play, so the second visit does not start in the middle of it. After the return to -0.8, I expect two openings and one closing. After the second departure, I expect two of each. I take it that each play of a clip raises its count by one, which is what the play counts in the fixture are for.

For the forwarding I need a receiver that filters nothing and remembers what it hears. A real door is a poor witness here, because it reduces everything to open or shut and drops the layers it does not care about. `RecordingSwitch` is therefore a `Behaviour` that also implements `ISwitch`, the same shape as `AutoDoor`. It stores a pair of object pointer and bool for each call.

One box would prove the two directions but not the identity of the visitor, since any fixed choice would match. I use two boxes with sides of 0.3, centred at x = -0.2 and x = 0.2. The left one spans -0.35 to -0.05 and the right one 0.05 to 0.35, so both fit in the default collider of one unit around the origin and leave a gap of 0.1 between them. They arrive and leave in separate frames, which keeps the order of reports fixed.

The left box enters first and also leaves first. The expected list is left true, right true, left false, right false. A trigger that remembered only the latest arrival and named it on every exit would report right false in the third place, and the comparison of the whole vector would show it. Comparing the whole vector also catches an extra or a missing report without a separate size check.

Both boxes stay on layer 0, the layer a new object has. The case with Plain already relies on a body of that layer reaching an area on the `Triggers` layer. I could mix in a `DynamicProps` body to show that the trigger ignores layers, but whether the collision matrix lets that pair meet is a question for the project settings, and it still has to be checked. A forwarding case should not depend on it.

These cases need the same two pieces of setup several times: a square body with a layer, and an inactive area that is completed before it becomes active. Today the crate and the box each spell out their own body, and the area is built inline. I move both into the fixture as `Body` and `AreaFor`, and let the existing cases use them. The comment about why the area starts inactive moves along, since the reason belongs to the construction.

The existing cases keep their values. The crate is still on `DynamicProps` at (-0.8, 0.3) with side 0.5, and the box is still at (0, 0.3) with side 0.3. `MoveTo` sets z to 0, as the old positions did. The box gets layer 0 explicitly, which equals the default. `AreaFor` returns the `TriggerCollider`, so the check that `Switch()` is null reads it directly instead of searching the area for the component, and the log capture still begins after the area is in place.

Taken together, the tests should pin down that an ignored layer has no effect when it leaves, that one visit does not use up the door, and that the switch hears the right object with the right direction. The door and the trigger themselves need no change for this. All of these expectations follow from how their headers describe them.

@@ -1,6 +1,8 @@
 // Doors opened by whoever stands in their trigger area, and the trigger
 // forwarding that drives them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,22 @@
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "world/auto_door.h"
+#include "world/i_switch.h"
 #include "world/props_test_support.h"
 #include "world/trigger_collider.h"
 
 namespace {
 
 using game::C;
+
+// Stands where a door would at the end of a trigger and keeps everything it is told, unfiltered.
+class RecordingSwitch : public engine::Behaviour, public game::ISwitch {
+ public:
+  using Report = std::pair<engine::GameObject*, bool>;
+  void OnSwitch(engine::GameObject& go, bool value) override { reports.emplace_back(&go, value); }
+
+  std::vector<Report> reports;
+};
 
 class AutoDoorTest : public test::PropsTest {
  protected:
@@ -35,6 +47,28 @@
     Step(2);
     return hero;
   }
+  // A square dynamic body of `layer` with its centre at `at`.
+  static engine::GameObject& Body(const std::string& name, int layer, glm::vec2 at, float side) {
+    engine::GameObject& body = engine::GameObject::Create(name);
+    body.SetLayer(layer);
+    MoveTo(body, at);
+    body.AddComponent<engine::Rigidbody2D>();
+    body.AddComponent<engine::BoxCollider2D>().SetSize({side, side});
+    return body;
+  }
+  // A trigger area of one unit around the origin that reports to `target`.
+  game::TriggerCollider& AreaFor(engine::GameObject& target) {
+    engine::GameObject& area = engine::GameObject::Create("Area");
+    // The object is inactive while it is put together, so the layer, the trigger flag and the
+    // target are all set before it becomes active.
+    area.SetActive(false);
+    area.SetLayer(Layer("Triggers"));
+    area.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
+    game::TriggerCollider& trigger = area.AddComponent<game::TriggerCollider>();
+    trigger.GoWithSwitch = &target;
+    area.SetActive(true);
+    return trigger;
+  }
   // The animation flag and the blocking collider are read separately from IsOpen, so a door that
   // changes only part of its state is caught.
   static bool LooksOpen(const game::AutoDoor& door) { return door.DoorAnimator()->GetBool(C::OpenDoorAnimation); }
@@ -77,18 +111,59 @@
 
 TEST_F(AutoDoorTest, ABodyOfALayerOutsideLayersTriggeredChangesNothing) {
   game::AutoDoor& door = Door();
-  engine::GameObject& crate = engine::GameObject::Create("Crate");
-  crate.SetLayer(Layer("DynamicProps"));
   // The same x = -0.8 at which a character opens the door, so the position cannot be why it stays
   // shut.
-  crate.GetTransform().SetPosition({-0.8f, 0.3f, 0.0f});
-  crate.AddComponent<engine::Rigidbody2D>();
-  crate.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
+  Body("Crate", Layer("DynamicProps"), {-0.8f, 0.3f}, 0.5f);
   Step(10);
   EXPECT_FALSE(door.IsOpen());
   EXPECT_FALSE(LooksOpen(door));
   EXPECT_TRUE(Blocks(door));
   EXPECT_EQ(Plays("door_open"), 0);
+}
+
+TEST_F(AutoDoorTest, AnExitOfALayerOutsideLayersTriggeredChangesNothing) {
+  game::AutoDoor& door = Door();
+  // The crate stands far from the door and its exits are reported by hand, so it cannot push the
+  // character about.
+  engine::GameObject& crate = Body("Crate", Layer("DynamicProps"), {6.0f, 0.3f}, 0.5f);
+  Step();
+  // The same report about a character would repeat the closing and its sound.
+  door.OnSwitch(crate, false);
+  EXPECT_TRUE(Blocks(door));
+  EXPECT_EQ(Plays("door_close"), 0);
+
+  HeroAt({-0.8f, 0.02f});
+  ASSERT_TRUE(door.IsOpen());
+  door.OnSwitch(crate, false);
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_TRUE(LooksOpen(door));
+  EXPECT_FALSE(Blocks(door));
+  EXPECT_EQ(Plays("door_close"), 0);
+}
+
+TEST_F(AutoDoorTest, ADoorThatHasShutOpensAndShutsAgainOnTheNextVisit) {
+  game::AutoDoor& door = Door();
+  game::Character& hero = HeroAt({-0.8f, 0.02f});
+  MoveTo(hero.GetGameObject(), {-6.0f, 0.02f});
+  // The pause gives the closing animation time to play before the second visit.
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Blocks(door));
+
+  MoveTo(hero.GetGameObject(), {-0.8f, 0.02f});
+  Step(3);
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_TRUE(LooksOpen(door));
+  EXPECT_FALSE(Blocks(door));
+  EXPECT_EQ(Plays("door_open"), 2);
+  EXPECT_EQ(Plays("door_close"), 1);
+
+  MoveTo(hero.GetGameObject(), {-6.0f, 0.02f});
+  Step(3);
+  EXPECT_FALSE(door.IsOpen());
+  EXPECT_FALSE(LooksOpen(door));
+  EXPECT_TRUE(Blocks(door));
+  EXPECT_EQ(Plays("door_open"), 2);
+  EXPECT_EQ(Plays("door_close"), 2);
 }
 
 TEST_F(AutoDoorTest, ADoorOffScreenOpensAndClosesSilently) {
@@ -119,22 +194,11 @@
 TEST_F(AutoDoorTest, ATriggerWhoseTargetHasNoSwitchReportsEveryEntryAndExit) {
   Ground(0.0f, 0.0f, 20.0f);
   engine::GameObject& plain = engine::GameObject::Create("Plain");
-  engine::GameObject& area = engine::GameObject::Create("Area");
-  // The object is inactive while it is put together, so the layer, the trigger flag and the target
-  // are all set before it becomes active.
-  area.SetActive(false);
-  area.SetLayer(Layer("Triggers"));
-  area.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
-  area.AddComponent<game::TriggerCollider>().GoWithSwitch = &plain;
-  area.SetActive(true);
-  ASSERT_EQ(area.GetComponent<game::TriggerCollider>()->Switch(), nullptr);
+  ASSERT_EQ(AreaFor(plain).Switch(), nullptr);
 
   // Capturing starts after the setup, so only messages from the box's visit are counted.
   engine::LogCapture log;
-  engine::GameObject& box = engine::GameObject::Create("Box");
-  box.GetTransform().SetPosition({0.0f, 0.3f, 0.0f});
-  box.AddComponent<engine::Rigidbody2D>();
-  box.AddComponent<engine::BoxCollider2D>().SetSize({0.3f, 0.3f});
+  engine::GameObject& box = Body("Box", 0, {0.0f, 0.3f}, 0.3f);
   Step(5);
   // Leaving gives the second message: one error for the entry and one for the exit.
   MoveTo(box, {5.0f, 0.3f});
@@ -147,4 +211,25 @@
   EXPECT_EQ(errors[1], expected);
 }
 
+TEST_F(AutoDoorTest, ATriggerTellsItsSwitchWhichObjectEnteredAndWhichLeft) {
+  Ground(0.0f, 0.0f, 20.0f);
+  engine::GameObject& target = engine::GameObject::Create("Target");
+  RecordingSwitch& heard = target.AddComponent<RecordingSwitch>();
+  ASSERT_EQ(AreaFor(target).Switch(), &heard);
+
+  // Both boxes fit in the area side by side, with a gap of 0.1 between them.
+  engine::GameObject& left = Body("Left", 0, {-0.2f, 0.3f}, 0.3f);
+  Step(5);
+  engine::GameObject& right = Body("Right", 0, {0.2f, 0.3f}, 0.3f);
+  Step(5);
+  // The first to enter is the first to leave, so an exit that named the latest arrival would show.
+  MoveTo(left, {-5.0f, 0.3f});
+  Step(3);
+  MoveTo(right, {5.0f, 0.3f});
+  Step(3);
+  const std::vector<RecordingSwitch::Report> expected = {
+      {&left, true}, {&right, true}, {&left, false}, {&right, false}};
+  EXPECT_EQ(heard.reports, expected);
+}
+
 }  // namespace
